The escapeURL tests check its capacity rule too loosely. The table of encoded texts runs with an output far larger than needed and would not notice a write past it. The refusal test for long texts looks at the first output byte alone, so a stray write further on would pass. Please make the tests pin, for each text and mask in that table, that an output of exactly the needed size succeeds, that one byte less is refused and left untouched, and that no write lands past the output. The long-text refusals, including a null source, should prove the whole buffer unchanged.

escapeURL promises two things about capacity: it returns 1 when the escaped text and its zero byte fit, and it returns 0 with nothing written when they do not. The table test only touches the first half of that. It gives every case a local output of 64 bytes, asserts the result 1 and compares the text up to its zero byte. Nothing there depends on how escapeURL counts the bytes it needs, and a write beyond the 64 bytes would land outside the array without any check of ours seeing it.

The long-text test is the one that works at the limit, with 4094 plain characters and a capacity of 4096. Its refusals are a text ending in a blank, which needs 4098 bytes, and one with two more plain characters, which needs 4097. Afterwards it compares output[0] with kGuard and looks no further. A refused call that put a zero byte into output[4095], as a truncating copy might, would pass today.

There is also a counting mistake that these numbers cannot reveal. Suppose escapeURL counted an escape as two bytes instead of three. The text ending in a blank would then seem to need 4097 bytes, which is still more than 4096, so it would be refused as expected. Take the source "a b" with mask 8 instead: it becomes "a%20b" and needs 6 bytes. With 64 bytes available the miscount is harmless. With a capacity of 5 the faulty version would accept the call and write 6 bytes, so a test at that size catches it through both the result and the byte past the end.

That is why I want the boundary checked for every table entry, not for one more hand-picked text. The needed size follows from the expected string as its length plus one, so no new column is required and a later case gets the same checks for free. Each entry runs three times: with the roomy 64 bytes as now, with exactly the needed size, and with one byte less. For "a b" those capacities are 64, 6 and 5, and the results must be 1, 1 and 0. The exact run compares the zero byte too, by appending it to the expected string.

For the guard bytes I reuse convertBounded, which already fills a larger buffer with kGuard and checks everything beyond the given size. Its convert argument takes a source, an output and a size, while escapeURL has a class mask as a fourth parameter. Widening the template would push a mask onto conversions that have none, so a small wrapper, escapeURLBounded, captures the mask in a lambda instead. The other callers of convertBounded stay as they are.

A refused run should return a string made of guard bytes only, with the length of the given capacity. For "a b" at capacity 5 that is five "#" characters. The empty text is the edge case: it needs 1 byte, so one less is a capacity of 0 and the returned string is empty, which the same comparison handles. The comment at kGuard says that no expected output holds a plain "#", which stops being true once refused outputs are expected to consist of it, so I reword it to speak of converted text and mention the refusals.

The long texts cannot go through convertBounded, because its buffer is far smaller than 4096 bytes. There I keep the static array of 4097 bytes, fill it with kGuard before the successful calls as well, and use the spare byte output[4096] to show that a text filling the capacity exactly does not spill over. After the refusals I compare all 4097 bytes with a copy taken when the buffer was freshly filled. The null source joins those refusals, since the header promises that it writes nothing either.

All of these expectations follow from the documented contract of escapeURL, so they should hold for the code as it stands. None of the present checks is lost: the roomy run keeps its result and text comparison and gains the guard check, and the comparison of the whole buffer includes output[0].

@@ -20,8 +20,8 @@
 
 namespace {
 
-// No expected output of the bounded cases holds a plain "#", so a stray write shows up as a
-// changed byte.
+// No converted text of the bounded cases holds a plain "#", so a stray write shows up as a
+// changed byte, and an output that escapeURL refused to fill still consists of guard bytes only.
 constexpr char kGuard = '#';
 
 // Runs convert into an output of size bytes inside a larger guarded buffer,
@@ -40,6 +40,16 @@
     return std::string(output, static_cast<size_t>(size > 0 ? size : 0));
 }
 
+// Runs escapeURL through convertBounded. The mask is bound here because the other conversions
+// take none.
+std::string escapeURLBounded(const char* source, int32_t capacity, int32_t mask, int32_t& result) {
+    return convertBounded(
+        [mask](const char* from, char* output, int32_t size) {
+            return escapeURL(from, output, size, mask);
+        },
+        source, capacity, result);
+}
+
 } // namespace
 
 TEST(KyURLEscape, CharacterClassesNestAndCoverOnlyPrintableBytes) {
@@ -79,9 +89,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " mask " << c.mask);
-        char output[64];
-        ASSERT_EQ(1, escapeURL(c.source, output, sizeof output, c.mask));
-        EXPECT_STREQ(c.expected, output);
+        const std::string expected(c.expected);
+        const int32_t needed = static_cast<int32_t>(expected.size()) + 1;
+        int32_t result = 0;
+
+        const std::string roomy = escapeURLBounded(c.source, 64, c.mask, result);
+        ASSERT_EQ(1, result);
+        EXPECT_STREQ(c.expected, roomy.c_str());
+
+        // The text and its zero byte may fill the output to its last byte.
+        const std::string exact = escapeURLBounded(c.source, needed, c.mask, result);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(expected + '\0', exact);
+
+        // With one byte less the call is refused and the output stays as it was.
+        const std::string refused = escapeURLBounded(c.source, needed - 1, c.mask, result);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(std::string(expected.size(), kGuard), refused);
     }
 }
 
@@ -90,16 +114,20 @@
     // exactly. A blank becomes three bytes and needs 4098, and two plain characters need 4097.
     const std::string plain(4094, 'a');
     static char output[4097];
+    std::memset(output, kGuard, sizeof output);
+    const std::string untouched(output, sizeof output);
     EXPECT_EQ(1, escapeURL(plain.c_str(), output, 4096, 8));
     EXPECT_EQ(plain, output);
     EXPECT_EQ(1, escapeURL((plain + "b").c_str(), output, 4096, 8));
-
-    // The earlier successes left text in the buffer, so it is refilled to show that a refused call
-    // wrote nothing at its start.
+    EXPECT_EQ(kGuard, output[4096]); // the one byte past the capacity
+
+    // The earlier successes left text in the buffer, so it is refilled to show that the refused
+    // calls wrote nothing anywhere in it.
     std::memset(output, kGuard, sizeof output);
     EXPECT_EQ(0, escapeURL((plain + " ").c_str(), output, 4096, 8));
     EXPECT_EQ(0, escapeURL((plain + "bc").c_str(), output, 4096, 8));
-    EXPECT_EQ(kGuard, output[0]);
+    EXPECT_EQ(0, escapeURL(nullptr, output, 4096, 8));
+    EXPECT_EQ(untouched, std::string(output, sizeof output));
 
     EXPECT_EQ(0, escapeURL("", output, 0, 8)); // even "" needs its zero byte
     EXPECT_EQ(1, escapeURL("", output, 1, 8));
